The icon list tests say little about which icon sits in which slot. After the form-file round trip, only the second icon's width is compared, so a wrong first icon goes unnoticed. After the damaged-input cases, only the number of entries is checked. No test is devoted to the order of entries. Please have the tests compare the widths of the whole list, in order, after a form-file round trip, after moving, exchanging, inserting, replacing, appending, deleting and assigning, and after a load that fails inside the second icon. The existing checks must keep their strength.

The comment at the top of the file names four ways in which the list is checked: the stored binary form, form files, change notification, and the refusal of damaged input. Order is not among them, although it is much of what a list is for. An implementation that put an icon into the wrong slot could satisfy the checks I am looking at here.

The form-file test shows the gap clearly. It asserts that two entries come back, then compares the width of `Icons(1)` with 16 and reads one pixel of that same icon. The holder was given an 8-pixel icon and then a 16-pixel one, so nothing in those lines looks at the first entry. If the reader produced widths 16 and 16, the count would be 2, the width of `Icons(1)` would be 16, and these checks would pass. Comparing the whole sequence with 8, 16 fails on that result.

The damaged-input test has a similar blind spot. Its one loadable input announces two entries with lengths 0 and -1, and the only thing checked afterwards is `Count()`. A list that turned either length into a real icon would still hold two entries. `TIconList` documents that a length of zero or less stands for an empty entry, so I can expect 0, 0 as the widths there, next to the existing count check.

I want one small helper, `Widths`, that turns a list into a `std::vector<int>`. Width is a good label because `SolidIcon` takes the size as its first argument, so each entry can get its own number without any new fixture. The alternative is one `Icons(i)->Width()` comparison per slot, but that needs a count assertion first to be safe and reports one slot at a time. A vector comparison checks the count and the order together, and GoogleTest prints both sequences on failure. Pixel colours could serve as labels too, but each reading draws an icon into a bitmap, which is more work for the same answer.

Empty entries need care in the helper. `Icons` returns `nullptr` for an empty entry, so the helper must not dereference blindly. A `TIcon` that exists but holds no image starts out with the system icon size as its width, which would look like a real 32-pixel icon. I therefore report 0 for both cases, testing the pointer first and then `Empty()`. No icon made in these tests has width 0, so the marker is unambiguous.

For the operations themselves I use three entries of widths 8, 16 and 24. With only two entries, moving the first to the end and exchanging the two give the same result, so such a list cannot tell `Move` from `Exchange`. With three, `Move(0, 2)` should give 16, 24, 8, whereas an exchange of the same slots would give 24, 16, 8. Moving the entry back with `Move(2, 0)` restores 8, 16, 24 and covers the other direction. `Exchange(0, 2)` then has its own distinct result.

The test continues on the same list. Inserting width 12 at index 1 should shift the later entries to give 24, 12, 16, 8. `SetIcons` has two roles: an index in use replaces that entry, and an index equal to the count appends. Setting index 2 to width 20 and then index 4 to width 10 covers both, ending at 24, 12, 20, 8, 10. After `Delete(1)` the rest must close up to 24, 20, 8, 10, and a list assigned from this one must have the same widths. I leave out-of-range indices alone, because they concern errors and not order.

The last case is a partial load. The documented contract of `LoadFromStream` is that bad counts and lengths raise `EReadError` and that the list then holds what was read before. I save a list of widths 16 and 8, drop the final byte and load the result. The second entry now announces one byte more than remains, so the existing `fails` lambda should return true and the widths should be just 16. I clear the list first, since it still holds the two empty entries from the preceding input and the expectation should not depend on how a load treats old content.

No existing check gets weaker. The only one I replace is the width comparison for `Icons(1)`, and the sequence 8, 16 contains it. The `ASSERT_EQ` on the count stays in front of it, because the pixel check still dereferences `Icons(1)`.

The comment at the top has to follow: it should say five ways, mention order, and name `Widths` beside the other helpers. The new expectations rest on the documented interface and on the usual meaning of `Move` and `Insert`, so the new tests still have to be run against the list's implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests an icon list and the icon helpers around it. The list is checked in four ways: through its
+ * Tests an icon list and the icon helpers around it. The list is checked in five ways: through its
  * stored binary form, which is read back and written again byte for byte; through form files,
- * using a test component that publishes a list and a GIF picture; through change notification; and
- * through refusing damaged input. The icon helpers are checked for pixel size, for picking an
- * image to suit the screen depth, for colour tables, for PNG images and for the clipboard format.
- * PixelOf, Bytes and LoadList let every test read pixels and move bytes into and out of streams.
+ * using a test component that publishes a list and a GIF picture; through change notification;
+ * through the order of its entries; and through refusing damaged input. The icon helpers are
+ * checked for pixel size, for picking an image to suit the screen depth, for colour tables, for
+ * PNG images and for the clipboard format. PixelOf, Bytes, LoadList and Widths let every test read
+ * pixels and sizes and move bytes into and out of streams.
  */
 #include "media/IcoList.h"
 
@@ -46,6 +47,17 @@
     if (!Data.empty()) s.WriteBuffer(Data.data(), LongInt(Data.size()));
     s.SetPosition(0);
     List.LoadFromStream(&s);
+}
+
+// The width of every entry in list order, so one comparison checks the count and the order. An
+// empty entry gives 0, whether the list holds no icon there or an icon without an image.
+std::vector<int> Widths(const TIconList& List) {
+    std::vector<int> widths;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TIcon* icon = List.Icons(i);
+        widths.push_back(icon == nullptr || icon->Empty() ? 0 : int(icon->Width()));
+    }
+    return widths;
 }
 
 // A component that keeps an icon list and a GIF picture in form files.
@@ -100,7 +112,7 @@
     auto* read = dynamic_cast<TIconHolder*>(back.get());
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Icons()->Count(), 2);
-    EXPECT_EQ(read->Icons()->Icons(1)->Width(), 16);
+    EXPECT_EQ(Widths(*read->Icons()), (std::vector<int>{8, 16}));
     // Pixel 3,3 lies inside the 16-pixel icon, so it checks that the image data came back as well
     // as the size.
     EXPECT_EQ(PixelOf(read->Icons()->Icons(1)->Handle(), 3, 3), clBlue);
@@ -171,6 +183,30 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+TEST(TIconListTest, EntriesStandInTheExpectedOrderAfterEachOperation) {
+    TIconList list;
+    // Three entries, because with two a Move and an Exchange give the same order.
+    for (int size : {8, 16, 24}) list.Add(SolidIcon(size, clRed).get());
+    EXPECT_EQ(Widths(list), (std::vector<int>{8, 16, 24}));
+    list.Move(0, 2);
+    EXPECT_EQ(Widths(list), (std::vector<int>{16, 24, 8}));
+    list.Move(2, 0);
+    EXPECT_EQ(Widths(list), (std::vector<int>{8, 16, 24}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Widths(list), (std::vector<int>{24, 16, 8}));
+    list.Insert(1, SolidIcon(12, clRed).get());
+    EXPECT_EQ(Widths(list), (std::vector<int>{24, 12, 16, 8}));
+    // An index in use replaces that entry; the index after the last one appends.
+    list.SetIcons(2, SolidIcon(20, clRed).get());
+    list.SetIcons(4, SolidIcon(10, clRed).get());
+    EXPECT_EQ(Widths(list), (std::vector<int>{24, 12, 20, 8, 10}));
+    list.Delete(1);
+    EXPECT_EQ(Widths(list), (std::vector<int>{24, 20, 8, 10}));
+    TIconList copy;
+    copy.Assign(&list);
+    EXPECT_EQ(Widths(copy), Widths(list));
+}
+
 TEST(TIconListTest, StoredOnlyWhenItDiffersFromItsAncestor) {
     TIconList ancestor, list, empty;
     // With no ancestor, only a list that has entries is stored.
@@ -205,6 +241,19 @@
     // The only input here that must load; afterwards the list holds its two entries.
     EXPECT_FALSE(fails({2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Widths(list), (std::vector<int>{0, 0}));
+    // Cut inside its second icon, the input is refused, but the first icon has been read by then
+    // and stays in the list.
+    TIconList source;
+    source.Add(SolidIcon(16, clRed).get());
+    source.Add(SolidIcon(8, clBlue).get());
+    TMemoryStream out;
+    source.SaveToStream(&out);
+    std::vector<Byte> cut = Bytes(out);
+    cut.pop_back();
+    list.Clear();
+    EXPECT_TRUE(fails(cut));
+    EXPECT_EQ(Widths(list), (std::vector<int>{16}));
 }
 
 TEST(ClipIconTest, PixelSizeOfColourAndMonochromeIcons) {
